When a filter change hides the current record, or refresh() finds it gone or no longer shown, and no shown record follows it, the table reads the rest of the key twice: once looking forward, then again from the end. With a filter that matches little in a large table, that can nearly double the wait. The part of the key already searched should not be read again unless the current record's stored version has become visible. The record the table lands on, eof() and bof() must stay as they are today. View changes and refresh() should also share one rule for choosing the replacement record.

Both changeView() and refresh() have to answer the same question: the current record is no longer shown, so which record takes its place? Each answers it with its own copy of the same steps. They call m_view->step() forward from m_current, and if that finds nothing they set atEof and take m_view->last(). The answer is right, but the second call ignores what the first one has just established.

When step() returns nothing, every record behind the current position has been examined and none of them is shown. m_view->last() then starts at the far end of the key, or of the range, and works backward through those same records before it reaches anything new. With a filter, this means the predicate runs a second time on records it has already rejected. The closer the current record is to the start, the larger the repeated part.

Take a table with the keys 10, 20, 30, 40 and 50, standing on 10, and a filter that accepts nothing. After contains() rejects the current record, the present code tests 20, 30, 40 and 50 going forward, and then 50, 40, 30, 20 and 10 coming back. That makes nine tests to learn that the view is empty. If the search goes backward from 10 instead, there is nothing before it, so the four forward tests and one reread of record 10 are enough. Both ways end with no current record and atEof true.

Now take the same keys standing on 30, with a filter that accepts only 20. The present code rejects 40 and 50, then rejects 50, 40 and 30 on the way back, and lands on 20. Stepping backward from 30 reaches 20 directly. The outcome is again the same: 20 is current, eof is true and bof is false.

So the fallback should be a backward step from the old position. KeyView allows this, because step() accepts a position that need not be in the view or even exist. That matters for refresh(), where the current record may have been deleted. It also covers a current record that lies outside the range, since the step is defined in terms of the view's own records.

There is one case where a plain backward step gives a different answer from last(). m_current is a copy, and another program may have changed the stored record since it was read. The new filter can then reject the copy but accept the stored version. A step leaves out the record it starts from, so neither direction finds it if its key is unchanged, whereas last() does. If it were the only match, the table would claim to be empty while the view has a record.

I therefore reread the record by its id before going backward. If the view shows the stored version, I use m_view->last() exactly as now, which also gives the right answer when the key value has moved. If it does not, the last record of the view cannot be the starting record, and the backward step finds the same record as last() would. The price is one read by id, paid only when nothing follows. The repeated reading remains only in that rare case, and I accept it there because the result matters more.

I considered rereading the current record at the start of changeView() and deciding everything from the fresh bytes. That would change which record stays current after a filter change, and the class promises that changes by others show after refresh() or edit(). The reread belongs only where the old fallback would have met the stored version anyway. A cache of rejected records in KeyView would be another way, but it is much heavier than starting from a position we already hold.

The rule goes into small functions in an unnamed namespace, which take the TableFile and KeyView as arguments, so the class declaration does not have to change. nearestShown() returns a record together with the end flag, because place() needs both and they must come from the same search. firstShown() covers a table without a current record. changeView() keeps that distinction: such a table takes the first record of the view and never falls back to the last.

The check that a stored record exists and is still shown is then needed in three places: in the new fallback, in refresh() and in gotoBookmark(). The last two already write it out, each in its own form. I give it one function, storedIfShown(), and let all three use it. refresh() still keeps m_eof and m_bof when the record stays, and gotoBookmark() still returns false for a deleted or hidden record and leaves the current one alone.

Error handling needs no new code. In changeView() the search runs inside the existing try block, and place() is called only once the search has finished, so an exception from the additional get() leads to change(true) like any other read error. In refresh() the search also finishes before place() is called, so a failed read still leaves m_current as it was. When the table is not browsing, or when the record is kept, changeView() returns before any of this, so switching the index or cancelling a range with a current record costs what it costs today.

Tests should first pin down the landing rules, since those must not move: a shown record that follows, only an earlier one, and none at all, each after a filter change and after a refresh() with the current record deleted. The stale copy deserves its own test. One table stands on 30, a second one changes a field of 30 so that only that record matches, and the first table then sets the filter. It must end on 30 with the new bytes and eof() true. A counting TableFile could also check that the backward search no longer starts from the end.

The file comment should say where the replacement record is chosen and when the end of the key may still be read again, because the next person to touch changeView() or refresh() will look there first. I also include the engine header and the optional header directly, since the new functions name TableFile, RecordId and std::optional themselves. Nothing changes for callers such as the search form, which calls setFilter() and refresh() on its table, except that a search with no later match takes fewer reads.

@@ -4,9 +4,14 @@
  * repositions, and on failure calls the same change with undo so table and view stay as before.
  * The filter reaches the view only through updateAcceptance(), which installs a predicate over
  * record bytes or none.
+ * When the view no longer shows the current record, nearestShown() chooses the one that replaces
+ * it, for view changes and refresh alike. It does not read the part of the key behind the old
+ * position again, unless the record has been changed meanwhile so that the view shows it after all.
  */
+#include <optional>
 #include <utility>
 
+#include "data/engine/engine.h"
 #include "data/record/filter.h"
 #include "data/table/key_view.h"
 #include "data/table/tb_table.h"
@@ -14,6 +19,51 @@
 // Filters, refresh and bookmarks of a record table.
 
 namespace data {
+
+namespace {
+
+// Where a table comes to stand when the view does not show its current record or it has none.
+struct Landing {
+    std::optional<StoredRecord> record;  // none: the view is empty
+    bool atEof = false;                  // no record of the view follows the old position
+};
+
+// The record as it is stored now, if the view shows it. Nothing if it was deleted, or changed so
+// that the view no longer shows it.
+std::optional<StoredRecord> storedIfShown(TableFile& file, const KeyView& view, RecordId id) {
+    std::optional<StoredRecord> stored = file.get(id);
+    if (stored && !view.contains(*stored))
+        stored.reset();
+    return stored;
+}
+
+// The view's last record when none follows `from`. What lies behind `from` has been searched
+// already, so the search goes backward from there and not from the end.
+std::optional<StoredRecord> lastUpTo(TableFile& file, KeyView& view, const StoredRecord& from) {
+    // `from` is a copy, and a step leaves out the record it starts from. If the view shows that
+    // record as stored now, it may be the last one itself.
+    if (storedIfShown(file, view, from.id))
+        return view.last();
+    return view.step(from, Direction::Backward);
+}
+
+// The replacement for `from`, which the view does not show: the following record, else the
+// previous.
+Landing nearestShown(TableFile& file, KeyView& view, const StoredRecord& from) {
+    std::optional<StoredRecord> following = view.step(from, Direction::Forward);
+    if (following)
+        return {std::move(following), false};
+    return {lastUpTo(file, view, from), true};
+}
+
+// The start of the view, for a table without a current record.
+Landing firstShown(KeyView& view) {
+    std::optional<StoredRecord> record = view.first();
+    const bool atEof = !record;
+    return {std::move(record), atEof};
+}
+
+}  // namespace
 
 // Changes what the view shows and repositions on the current record if it is still shown (with
 // `keep` always), else on the following one, else on the previous. `change(true)` undoes the
@@ -25,14 +75,11 @@
         change(false);
         if (!browsing || (m_current && (keep || m_view->contains(*m_current))))
             return;
-        std::optional<StoredRecord> found =
-            m_current ? m_view->step(*m_current, Direction::Forward) : m_view->first();
-        const bool atEof = !found;
-        // Only a table that had a current record falls back to the last one; an empty view leaves
-        // none.
-        if (!found && m_current)
-            found = m_view->last();
-        place(std::move(found), atEof, false);
+        // Only a table that had a current record falls back to an earlier one; an empty view
+        // leaves none.
+        Landing landing = m_current ? nearestShown(*m_file, *m_view, *m_current)
+                                    : firstShown(*m_view);
+        place(std::move(landing.record), landing.atEof, false);
     } catch (...) {
         change(true);
         throw;
@@ -89,17 +136,14 @@
         first();
         return;
     }
-    std::optional<StoredRecord> found = m_file->get(m_current->id);
     // The reread record stays current if the view still shows it, keeping eof and bof.
-    if (found && m_view->contains(*found)) {
-        place(std::move(found), m_eof, m_bof);
+    std::optional<StoredRecord> reread = storedIfShown(*m_file, *m_view, m_current->id);
+    if (reread) {
+        place(std::move(reread), m_eof, m_bof);
         return;
     }
-    found = m_view->step(*m_current, Direction::Forward);
-    const bool atEof = !found;
-    if (!found)
-        found = m_view->last();
-    place(std::move(found), atEof, false);
+    Landing landing = nearestShown(*m_file, *m_view, *m_current);
+    place(std::move(landing.record), landing.atEof, false);
 }
 
 Bookmark TtbTable::bookmark() const {
@@ -111,9 +155,9 @@
     requireBrowsing();
     if (!mark.isValid())
         return false;
-    std::optional<StoredRecord> found = m_file->get(mark.id);
     // A deleted record, or one changed so that the view no longer shows it, gives false.
-    if (!found || !m_view->contains(*found))
+    std::optional<StoredRecord> found = storedIfShown(*m_file, *m_view, mark.id);
+    if (!found)
         return false;
     place(std::move(found), false, false);
     return true;
